The disk name tests never state what happens when an unconvertible UTF-8 sequence stands between good characters. A converter that gave up after the first bad byte and escaped the rest would still write the name back correctly, yet the program would hold a readable Hangul name as raw bytes. Please cover cut, malformed and unsupported sequences with Hangul on both sides, and at the end of a name.

The explicit check just before `CodesetNames` feeds `"\xEA\xB0\x80"` to `diskNameToJohab` as EUC-KR and expects the leftover byte to become `"\xFF\x80"`. That byte is the last one in the name, so the check says nothing about how conversion resumes after an escape. A round trip cannot settle this either. If the converter escaped everything after the first bad byte, each escape pair would still write its own byte back and the disk name would match. The loss would show only in the inside form, where a good syllable would no longer be Johab.

The declared contract is precise enough to test: ASCII stays as it is, characters with a Johab form become Johab, and every other byte becomes an escape pair. I therefore build the exact expected inside form for each case and compare against that. A small helper, `escapedBytes`, puts `kRawNameByte` before each byte, so the table holds only disk bytes. Writing the escaped strings out by hand would double every entry and make a typing slip easy to miss. The Johab form of the neighbouring syllable comes from `IconvOracle`, so the expectation for a good character does not depend on the converter under test.

Take the disk name `a`, 가, the cut sequence `EA B0`, 가, `z`. The three bytes starting at the cut are `EA B0 EA`, which is not a valid character because the third byte is a new start. The expected inside form is `61`, `88 61`, `FF EA FF B0`, `88 61`, `7A`. The present tests have no assertion for this value, so a converter that also escaped the second 가 as `FF EA FF B0 FF 80` would go unnoticed. With the new case, that result fails the comparison. The Johab trail byte here is `61`, the same value as the letter `a`, so the way back through `toDisk` also shows that the pairs are stepped over correctly.

The other cases fail for different reasons: a start byte alone, a continuation byte alone, the letter A spelled in two bytes, a surrogate, and a four-byte character outside the range Johab covers. The two-byte A matters because decoding it to a plain `A` would name another file when written back. The surrogate and the four-byte character are complete in shape, so they check that a sequence without a Johab form is escaped whole and that the following syllable is still read. Each case also runs with the sequence at the end of the name, where the cut ones have no next byte to reveal the break.

I keep this to UTF-8, because these sequences are defined by its start and continuation bytes, and in EUC-KR the same bytes can pair up differently with what follows. No program code has to change, since the expectations follow from the contract of `diskNameToJohab`. `SCOPED_TRACE` with the hexadecimal bytes identifies the failing case.

@@ -33,6 +33,16 @@
         if (i + 1 >= name.size() || !appendDiskNameChar(lead, static_cast<unsigned char>(name[i + 1]), code, out))
             return std::nullopt;
         ++i;
+    }
+    return out;
+}
+
+// The inside form of disk bytes that all lack a Johab form: one escape pair for each byte.
+std::string escapedBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += static_cast<char>(kRawNameByte);
+        out += byte;
     }
     return out;
 }
@@ -128,6 +138,31 @@
     EXPECT_EQ(diskNameToJohab("\xEA\xB0\x80", kDiskNamesEucKr).substr(2), "\xFF\x80");
 }
 
+TEST(DiskNames, BytesWithoutAJohabFormLeaveTheirNeighboursReadable) {
+    const std::string syllable = "\xEA\xB0\x80"; // 가
+    const std::optional<std::string> johab = IconvOracle("JOHAB", "UTF-8").convert(syllable);
+    ASSERT_TRUE(johab);
+    const std::string cases[] = {
+        "\xEA",             // a start byte alone
+        "\xEA\xB0",         // a syllable without its last byte
+        "\x80",             // a continuation byte alone
+        "\xC1\x81",         // the letter A spelled in two bytes, which is not valid UTF-8
+        "\xED\xA0\x80",     // a surrogate
+        "\xF0\x9F\x98\x80", // a whole character, but one that Johab lacks
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(hexOf(bytes));
+        // A round trip would also succeed if everything after the first bad byte were escaped, so
+        // the inside form itself is compared.
+        const std::string disk = "a" + syllable + bytes + syllable + "z";
+        const std::string inside = "a" + *johab + escapedBytes(bytes) + *johab + "z";
+        EXPECT_EQ(diskNameToJohab(disk, kDiskNamesUtf8), inside);
+        EXPECT_EQ(toDisk(inside, kDiskNamesUtf8), disk);
+        // The same bytes at the end of the name, where nothing follows to show the break.
+        EXPECT_EQ(diskNameToJohab(syllable + bytes, kDiskNamesUtf8), *johab + escapedBytes(bytes));
+    }
+}
+
 TEST(DiskNames, CodesetNames) {
     struct Case {
         const char* codeset;
